A run-length BMP (RLE8 or RLE4) may leave the size of its pixel data as 0 in the header. When such a file is cut short, the check for a whole picture still passes it, and the user gets a photograph whose missing rows are painted over, with no warning. These files should be recognised as ending early whenever their data stops before the picture does, while complete ones must still open, including those that lack only the closing marker. Run-length files that declare a size, and BMPs stored in plain or bit-field rows, should be judged as they are today.

The weak spot is the run-length branch of `bmp_whole`. For compression 1 and 2 it computes `needed` as `offset + image_size`, where `image_size` is read from byte 34 of the file. That works when the writer filled the field in. When the field is 0, `needed` is just `offset`, so the check passes as soon as the file reaches the start of its pixel data, however little data follows.

This matters because the function exists to catch the damage that Qt does not report. The section comment in this code says that Qt's decoders take a BMP that ends early for a whole picture and paint over the missing part. A run-length file with a zero size field therefore probably goes through as a good photograph with blank rows, where the program has `_decode_result::truncated` to tell the user what happened.

A concrete file makes it clear. Take an RLE8 picture of 4 by 2 pixels with a full 256-entry palette, so the pixel data starts at offset 1078. Its data is eight bytes: 04 05, 00 00, 04 07, 00 01. That is a run of four pixels, an end of row, another run of four, and the end of the picture. The complete file is 1086 bytes long, and I assume its size field is 0.

Cut that file to 1082 bytes and the second row is gone. The present code gets `needed` = 1078 + 0 and compares 1078 with 1082, so it answers whole. Even a cut to exactly 1078 bytes, with no pixel data left, passes.

The header has nothing else that could replace the missing number, because run-length rows have no fixed length. Treating a zero size as truncated would refuse complete files that open today. Estimating a minimum from width and height would let many cuts through, since one two-byte run can cover up to 255 pixels. The data itself does say where it ends, so following it is the reliable answer, and it needs no pixel buffer.

I therefore add `bmp_runs_whole`, which reads the data two bytes at a time and keeps only a row and a column. A non-zero first byte is a run and advances the column by that count. A zero first byte is an escape: end of row, end of picture, a move given by two more bytes, or a count of pixels stored singly. The walk answers whole at the end-of-picture marker, and it answers not whole when the bytes run out first.

On the example cut to 1082 bytes, the first step brings the column to 4 in row 0, and the second step moves to row 1, column 0. The position is then 1082, two more bytes would need 1084, and the loop ends with false. With the complete file, the third step fills row 1 to column 4, which is the last row at full width, so the function returns true.

That last condition is deliberate. Some files may omit the closing marker, and a file cut to 1084 bytes in the example still holds all eight pixels. Calling it truncated would refuse a picture with nothing missing, and such a file passes today. So a filled last row, or an end of row after it, counts as whole just as the marker does.

Pixels stored singly need care because the two depths pack them differently. The byte count is the pixel count times the bits per pixel, rounded up to a byte, and the block is then padded to an even length. Five RLE4 pixels take 3 bytes and are followed by 1 byte of padding. I require the 3 bytes to be in the file but not the padding, since a missing padding byte takes no pixel with it.

A declared non-zero size keeps its present rule: the offset plus that size must fit in the file. I considered following the data for these files too, but that would change the answer for files the declared size already settles. For instance, the example file with its size field set to 8 and its last byte cut off is truncated today, whereas the walk would call it whole. Leaving that branch alone confines the change to the files where the header is silent.

The section comment also promises that the checks answer whole for what they cannot follow, so that the decoder reports the damage. Two cases fall under that here: an offset that points inside the headers, and a bit depth that does not match the compression, such as RLE8 with 4 bits a pixel. For both I keep the present comparison of the offset with the file size instead of interpreting bytes that are probably not run data.

The walk needs the offset, the width, the height, the depth, the compression, the declared size and the length of the headers. Passing seven loose numbers invites mix-ups, so I gather them in a small `_bmp_layout` struct that `bmp_whole` fills from either header form. The 12-byte header has no compression field, and the struct's default of plain rows matches the zero that the local variable starts with now.

With the layout in one place, the arithmetic for fixed-length rows moves into `bmp_rows_whole`. It is the same formula: padded length for every row but the last, and unpadded length for the last. The dispatch becomes a switch over named compression values in place of the bare 0, 1, 2, 3 and 6, and any other value still answers whole. No signature outside this file's anonymous namespace is touched.

A test should pin the example file with a zero size field at several lengths: 1086 and 1084 bytes are whole, while 1082 and 1078 are truncated. An RLE4 file with an odd count of singly stored pixels should cover the packing and the padding, and one with a move should cover the extra two bytes. It is also worth keeping a case with a declared size and one with plain rows, to show that their answers stay put.

@@ -20,6 +20,18 @@
 // (16 bits by 4 channels), with room for a decoder's line buffers.
 constexpr int QT_ALLOCATION_LIMIT_MB =
     static_cast<int>(uint64_t{PHOTO_MAX_MEGAPIXELS} * 1000000 * 8 / (1024 * 1024)) + 256;
+
+// A BMP's compression field: plain rows, runs of 8-bit or 4-bit pixels, rows under bit masks.
+constexpr uint32_t BMP_PLAIN = 0;
+constexpr uint32_t BMP_RLE8 = 1;
+constexpr uint32_t BMP_RLE4 = 2;
+constexpr uint32_t BMP_BIT_FIELDS = 3;
+constexpr uint32_t BMP_ALPHA_BIT_FIELDS = 6;
+
+// What follows a zero byte in run-length data; from 3 on it counts pixels stored singly.
+constexpr unsigned BMP_END_OF_ROW = 0;
+constexpr unsigned BMP_END_OF_PICTURE = 1;
+constexpr unsigned BMP_MOVE = 2;
 
 // The kinds handed to Qt, by the names its handlers give. Anything else Qt may recognise (icons,
 // TGA, XPM, ...) is not a photograph, and TGA's loose test would take random files for pictures.
@@ -66,37 +78,94 @@
   return false;
 }
 
-// Uncompressed and bit-field rows, or the declared size of run-length data.
+// What a BMP's headers tell of its pixel data.
+struct _bmp_layout {
+  uint64_t headers = 0;  // length of the file header and the picture header together
+  uint64_t offset = 0;   // where the pixel data starts
+  uint64_t width = 0;
+  uint64_t height = 0;
+  uint64_t bits = 0;  // per pixel
+  uint32_t compression = BMP_PLAIN;
+  uint64_t data_size = 0;  // as declared; 0 where the writer left it out
+};
+
+// Rows of one length, padded to four bytes; the last row's padding may be missing.
+bool bmp_rows_whole(const _bmp_layout& bmp, size_t size) {
+  const uint64_t row_bits = bmp.width * bmp.bits;
+  const uint64_t stride = (row_bits + 31) / 32 * 4;
+  return bmp.offset + stride * (bmp.height - 1) + (row_bits + 7) / 8 <= size;
+}
+
+// Run-length data: its declared size or, where none is declared, the runs themselves, followed
+// until they end the picture or fill its last row.
+bool bmp_runs_whole(const _bmp_layout& bmp, const unsigned char* data, size_t size) {
+  if (bmp.data_size != 0) return bmp.offset + bmp.data_size <= size;
+  const uint64_t pixel_bits = bmp.compression == BMP_RLE8 ? 8 : 4;
+  // Headers that contradict themselves: no runs to follow, the decoder's matter.
+  if (bmp.offset < bmp.headers || bmp.bits != pixel_bits) return bmp.offset <= size;
+  uint64_t pos = bmp.offset, row = 0, column = 0;
+  while (pos + 2 <= size) {
+    const unsigned count = data[pos];
+    const unsigned second = data[pos + 1];  // the run's colour, or the escape after a zero
+    pos += 2;
+    if (count != 0) {
+      column += count;
+    } else if (second == BMP_END_OF_ROW) {
+      column = 0;
+      ++row;
+    } else if (second == BMP_END_OF_PICTURE) {
+      return true;
+    } else if (second == BMP_MOVE) {  // right and on by the next two bytes
+      if (pos + 2 > size) return false;
+      column += data[pos];
+      row += data[pos + 1];
+      pos += 2;
+    } else {  // pixels stored singly, padded to an even number of bytes
+      const uint64_t bytes = (second * pixel_bits + 7) / 8;
+      if (pos + bytes > size) return false;
+      column += second;
+      pos += bytes + (bytes & 1);
+    }
+    if (row >= bmp.height || (row + 1 == bmp.height && column >= bmp.width)) return true;
+  }
+  return false;
+}
+
+// The headers, then the rows or the run-length data they describe.
 bool bmp_whole(const unsigned char* data, size_t size) {
   if (size < 26) return false;
-  const uint64_t offset = le32(data + 10);
   const uint32_t header = le32(data + 14);
-  uint64_t width, height, bits, compression = 0, image_size = 0;
+  _bmp_layout bmp;
+  bmp.headers = 14 + uint64_t{header};
+  bmp.offset = le32(data + 10);
   if (header == 12) {
-    width = le16(data + 18);
-    height = le16(data + 20);
-    bits = le16(data + 24);
+    bmp.width = le16(data + 18);
+    bmp.height = le16(data + 20);
+    bmp.bits = le16(data + 24);
   } else if (header >= 40) {
     if (size < 38) return false;
-    width = static_cast<uint64_t>(
+    bmp.width = static_cast<uint64_t>(
         std::abs(static_cast<int64_t>(static_cast<int32_t>(le32(data + 18)))));
-    height = static_cast<uint64_t>(
+    bmp.height = static_cast<uint64_t>(
         std::abs(static_cast<int64_t>(static_cast<int32_t>(le32(data + 22)))));
-    bits = le16(data + 28);
-    compression = le32(data + 30);
-    image_size = le32(data + 34);
+    bmp.bits = le16(data + 28);
+    bmp.compression = le32(data + 30);
+    bmp.data_size = le32(data + 34);
   } else {
     return true;
   }
-  if (width == 0 || height == 0) return true;
-  uint64_t needed;
-  if (compression == 0 || compression == 3 || compression == 6)  // RGB, bit fields
-    needed = offset + (width * bits + 31) / 32 * 4 * (height - 1) + (width * bits + 7) / 8;
-  else if (compression == 1 || compression == 2)  // RLE8, RLE4
-    needed = offset + image_size;
-  else
-    return true;
-  return needed <= size;
+  if (bmp.width == 0 || bmp.height == 0) return true;
+  switch (bmp.compression) {
+    case BMP_PLAIN:
+    case BMP_BIT_FIELDS:
+    case BMP_ALPHA_BIT_FIELDS:
+      return bmp_rows_whole(bmp, size);
+    case BMP_RLE8:
+    case BMP_RLE4:
+      return bmp_runs_whole(bmp, data, size);
+    default:
+      return true;
+  }
 }
 
 // The RIFF container's declared length.
